Many forms ask for the first name and the last name in separate fields. Today both fields receive the whole saved name, so a person called Anna Schmidt gets "Anna Schmidt" twice and has to correct both by hand. A field that asks for only the first or given name should get that part of the saved name, and a field that asks for only the last name, family name or surname should get the other part. Where a field asks for both, or the saved name can't be divided safely, the whole name should still be filled in.

The matching lower-cases the field name, turns underscores into spaces and then looks for keywords group by group. The group for the person's name has a single keyword, "name", and its value is `d.name` as saved. "First name", "Last name", "Surname" and "Forename" all contain those four letters, so they all end in this group and receive the same full text. The cause is therefore not a missed match but a value that is too coarse for the question the field asks.

With the saved name "Anna Schmidt", the field "First_Name" becomes "first name", matches "name" and returns "Anna Schmidt" under the present lines. "Last_Name" returns "Anna Schmidt" too. Under the new lines the first gives "Anna" and the second gives "Schmidt", while "Full name" contains none of the words for a part and still gives "Anna Schmidt".

The obvious alternative is to save the two parts as details of their own. That would need new members in `MyDetails`, new keys in the stored setting and somewhere to type them, and people who have already saved their name would gain nothing until they filled those in. Deriving the parts from the saved name works with what is stored now and leaves the struct as it is, so I prefer it.

I also considered adding two keyword groups ahead of the "name" group. But every wording I want to recognise already contains "name", so the existing group catches it at the right moment. It is enough to change that group's value to one that depends on the field. The place of the group among the others stays the same, so "Company name" still reaches the company first when one is saved, and a name field gains no new way to overtake the birth date.

Fields that ask for both parts are the main trap. "First and last name" contains "last name", and "Name and surname" contains "surname", so a plain keyword test would reduce both to "Schmidt", which is worse than today. `nameForField` therefore takes the matched words out and looks at the rest: if that still mentions "name", "first", "given", "last" or "family", the field is taken to want the whole name. For "First and last name" the rest is "first and ", so the answer stays "Anna Schmidt".

Splitting the saved name needs a rule for where the family name begins. I take the last word, and then also the lower-case words directly before it, so "Ludwig van Beethoven" gives "Ludwig" and "van Beethoven" rather than "Ludwig van" and "Beethoven". The first word always stays with the given names. When the last word itself starts in lower case, the person has probably typed the whole name that way and the case says nothing, so "anna maria schmidt" gives "anna maria" and "schmidt".

Some saved names give no safe answer, and for those `splitName` returns two empty parts. One word alone is such a case, and so is a comma, because "Schmidt, Anna" and "Anna Schmidt, MSc" put different things after it. A word longer than two characters that ends in a dot, as in "Dr. Anna Schmidt" or "John Smith Jr.", is probably a title or a suffix, so that name is not split either. An initial such as "J." has two characters and does not block the split. An empty part makes `nameForField` fall back to the full name, which is exactly what these fields get today.

The rule assumes that the given names come first. Someone who saves the family name first without a comma would get the parts exchanged, and nothing in a plain string can reveal that. A suffix without a dot would likewise be taken for the family name. I accept both, because the saved text carries no better signal and the filled fields remain ordinary text that the person can correct.

Callers need no change. `valueForField` keeps its signature and its promise never to return an empty string: the new value is empty only when the saved name is empty, and the matching passes over a group without a value. The canvas asks for the value of a single field or label through the same function that the whole-form filling uses, so both give the same parts. Hyphens are read as spaces within `nameForField` alone, so that "First-Name" works while the "e-mail" keyword still sees the original text.

A test should pin down "First_Name", "Given names" and "Surname" for a two-word name, and the same fields for "Ludwig van Beethoven". It should check that "First and last name", "Name and surname" and "Full name" return the saved name whole. It should also cover the names that are not split: one word, one with a comma and one with "Dr.". Finally, a "First name" field with no name saved should still give no value.

@@ -3,7 +3,8 @@
  * words in the field's name. The canvas gets this as a set of callbacks that hold no data: the
  * ones needing the details load them again at each call, so a change in the settings counts from
  * the next call on. Filling a whole form walks the pages, picks the empty text fields and writes
- * the matches through the document state as one undo group.
+ * the matches through the document state as one undo group. A field that asks for the first or the
+ * last name alone gets that part of the saved name.
  */
 #include "mcp/MyDetails.h"
 
@@ -52,6 +53,70 @@
     return details;
 }
 
+namespace {
+
+// The saved name in the two parts that forms ask for separately.
+struct NameParts {
+    QString given, family;
+};
+
+// Splits a name written with the given names first. Both parts stay empty when the name can't be
+// divided safely: a single word, a comma ("Schmidt, Anna") or a title or suffix ("Dr.", "Jr.").
+NameParts splitName(const QString& fullName)
+{
+    const QStringList words = fullName.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2 || fullName.contains(u','))
+        return {};
+    for (const QString& word : words) {
+        // An initial ("J.") is no title.
+        if (word.size() > 2 && word.endsWith(u'.'))
+            return {};
+    }
+    qsizetype family = words.size() - 1;
+    // Lower-case words before the last one belong to the family name ("van Beethoven"), unless the
+    // last one is in lower case too: then the case says nothing.
+    if (!words.last().front().isLower()) {
+        while (family > 1 && words.at(family - 1).front().isLower())
+            --family;
+    }
+    return {words.mid(0, family).join(u' '), words.mid(family).join(u' ')};
+}
+
+// The part of the saved name that a lower-cased field name asks for; the whole name when the field
+// asks for both parts or for neither, or when the name can't be split.
+QString nameForField(QString field, const QString& fullName)
+{
+    field.replace(u'-', u' ');
+    const auto asksOnlyFor = [&field](const QStringList& keywords) {
+        for (const QString& keyword : keywords) {
+            if (!field.contains(keyword))
+                continue;
+            // "First and last name" and "Name and surname" want the whole name.
+            QString rest = field;
+            rest.remove(keyword);
+            for (const char* other : {"name", "first", "given", "last", "family"}) {
+                if (rest.contains(QLatin1String(other)))
+                    return false;
+            }
+            return true;
+        }
+        return false;
+    };
+    const NameParts parts = splitName(fullName);
+    QString part;
+    if (asksOnlyFor({QStringLiteral("first name"), QStringLiteral("firstname"),
+                     QStringLiteral("given name"), QStringLiteral("givenname"),
+                     QStringLiteral("forename")}))
+        part = parts.given;
+    else if (asksOnlyFor({QStringLiteral("last name"), QStringLiteral("lastname"),
+                          QStringLiteral("family name"), QStringLiteral("familyname"),
+                          QStringLiteral("surname")}))
+        part = parts.family;
+    return part.isEmpty() ? fullName : part;
+}
+
+} // namespace
+
 // Looks for keywords anywhere in the lower-cased name and returns the first group that matches and
 // has a value. The result is therefore never an empty string; no match gives nullopt.
 std::optional<QString> MyDetails::valueForField(const QString& field, const MyDetails& d)
@@ -59,6 +124,8 @@
     QString name = field.toLower();
     name.replace(u'_', u' ');
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // Every wording for a part of the name contains "name", so one group serves them all.
+    const QString wholeOrPart = nameForField(name, d.name);
     // The order matters, with specific words before general ones. "Email address" must reach the
     // email before "address", "Company name" the company before "name", and "Date_of_Birth" the
     // birth date before "date", which would give today's date.
@@ -74,7 +141,7 @@
         {{QStringLiteral("country")}, d.country},
         {{QStringLiteral("address"), QStringLiteral("street")}, d.address},
         {{QStringLiteral("birth"), QStringLiteral("dob")}, d.birthDate},
-        {{QStringLiteral("name")}, d.name},
+        {{QStringLiteral("name")}, wholeOrPart},
         {{QStringLiteral("date"), QStringLiteral("today")}, today},
     };
     for (const auto& [keywords, value] : groups) {
